autoFingering works out a fingering inside the chord it is meant to fill. It empties "barres" and "fingerings" first, then appends to the chord's barres, counts them and reads them back as JSON while it chooses fingers, with several lookup tables kept in step beside them. That makes the finger rules hard to follow and risky to change. Please have the whole fingering decided in plain values before the chord is changed. First fret, barres and fingers must come out exactly as today for every shape. Blank chords should take their slot count and no-finger value from the same definition.

The finger choice in autoFingering is a small algorithm, but at present it is tangled up with the JSON object it fills. The function empties "barres" and "fingerings" in the chord, scans the frets, and then appends each barre to chord["barres"]. The loop that appends also asks chord["barres"].size() whether it may go on. Later the function walks the same array again and converts barre["fret"] and barre["start"] back to integers, only to learn what it decided a few lines earlier.

The second difficulty is the number of side structures. There is a std::set of frets, a count of fingers still needed, a barreOf vector per string, a list of places, a fingerOf map by string and a barreFinger map by fret. Each is simple, but they must all agree. For example, the numbering loop compares barreOf at a place's bass string with the place's fret to find out whether that place is a barre, although the code that created the place knew that already.

What the function really decides is one list: the places where a finger goes down, each being a single string or a barre, in the order the fingers follow. I make that list the only working data. A Place holds its fret, its bass string, whether it is a barre, and its finger. The barres and the fingerings are then both read off the list.

This works because of what barreReach promises. It returns 0 when fewer than two strings would be held, and also when a string beyond the reach is fretted at the same fret. So whenever a barre can be laid at a fret, it holds all the strings fretted there, and that fret needs just one place. The present code collects the held strings one by one, but the result is always the complete group for that fret.

That suggests the construction. I start with one place per fretted string, sorted by fret and then bass side first, which is the order the present code sorts into at the end. While more than four places remain, I walk up the list. Where barreReach is nonzero, the place I stand on is the bass-most string of its fret, because a fret that allows a barre is always folded at its first place. I mark that place as the barre and erase the other places of the same fret. The size of the list then replaces the separate finger count, since folding a group removes exactly one less than the number of strings held.

The limit of five barres stays, now as a local counter instead of the size of a JSON array. It can only matter on an instrument with many strings, but the request is for identical output, and dropping the limit would be a separate decision. A fret without a possible barre may now be tested once for each of its strings instead of once in total, which is negligible for a handful of strings.

Take the shape 1 1 2 3 3 1, string 1 first. Today six strings are fretted, the barre at fret 1 holds three of them, and the count drops to 4. The chord gets a barre at fret 1 with start 6 and end 1, and the places receive fingers 1, 2, 3 and 4. Since the bass side comes first on fret 3, string 5 gets finger 3 and string 4 gets finger 4, so the fingerings are 1, 1, 2, 4, 3, 1 and a final -2. Under the new code the six sorted places fold to four at the first one, whose bass string index is 5. The numbering rule is the same, and so are the barre and the seven values.

A shape without a barre is 0 1 0 2 3 -1. Three strings are fretted, so neither version looks for a barre. The frets 1, 2 and 3 take fingers 1, 2 and 3, and the slots read -2, 1, -2, 2, 3, -2, -2. In the new code the open and muted strings need no test of their own: places only ever have positive frets, so nothing matches a fret of 0 or -1 and the lookup falls through to the no-finger value.

The overfull case also has to survive. With 0 2 2 2 2 2 the open first string leaves no room for a barre, so five places remain for four fingers. The present numbering gives 1, 2, 3, 4 and 4 from the bass side, and I keep the formula as it stands, including the cap that repeats finger 4. A better answer for such shapes may exist, but it would change what users see and does not belong in a rewrite that promises the same results.

One detail is easy to lose. The present scan starts lowest at 100 and only takes the minimum, so lowest never exceeds 100, even for a nonsensical fret above that. This value feeds both the first fret and the one-finger-per-fret rule. Taking the fret of the first place directly would give a different finger for such input, so lowestFret keeps the 100 as an upper bound and also returns it for an empty list. The first-fret expression stays as it is, and only its comment changes to say where the 100 comes from.

I considered a lighter cleanup that keeps the body and merely replaces the JSON barres with a local vector. It would remove the conversion back from JSON, but barreOf, fingerOf and barreFinger would all remain, and they are the larger part of what a reader has to hold in mind. I also thought about returning a result struct through the header, but nothing calls for it: callers such as the voicing code and the chord dialog pass a chord and want it filled. So the helpers stay in the anonymous namespace and the signature does not move.

The chord is now touched only after the places are settled and numbered. The barres and the fingerings are each built in a local array and then moved into the chord, so there is no longer a stretch where the chord's own arrays are emptied while the choice is still being made. The members and the values written are the same as before, and the file's opening comment gains a sentence about this order.

The seven fingering slots and the value -2 are written out both in blankChord and in autoFingering. They describe one stored layout, so I give them names at the top and use them in both places. The values do not change, so a blank chord still has seven entries of -2. With the set and the two maps gone, the includes for them can go as well.

Tests should pin the complete output and not just the finger numbers. The barre shape above covers folding and the start string, the open shape covers the no-finger slots, and 0 2 2 2 2 2 covers the repeated finger 4. A shape with every string at fret 5 should give first fret 5, one barre and finger 1 on all six strings. An entirely muted chord should give first fret 1, no barres and seven times -2, which exercises the empty list of places. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * and the score's JSON chord objects, diagram included. toneIntervals is the base: pitchClassMask
  * folds its seven slots into a set of pitch classes, and toJson uses it to mark absent tones as
  * omitted. autoFingering works only from the stored frets, so "strings" must be filled in before
- * it runs, and it rebuilds the first fret, barres and fingers. No state is kept between calls;
+ * it runs, and it rebuilds the first fret, barres and fingers. It settles all of them as a list of
+ * finger places before it changes the chord. No state is kept between calls;
  * results travel in the return value or in the chord passed in.
  */
 #include "instruments/chord_definition.h"
@@ -12,13 +13,83 @@
 #include "model/defaults.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <vector>
 
 namespace tesk::chords {
 
 namespace {
+
+// "fingerings" has this many slots whatever the string count; a slot without a finger holds noFinger.
+constexpr std::size_t fingeringSlots = 7;
+constexpr int noFinger = -2;
+
+// One place for a finger: a single fretted string, or a barre holding every string of its fret.
+struct Place {
+    int fret;
+    // Index of the string, for a barre of the held string nearest the bass.
+    std::size_t bassString;
+    bool barre;
+    int finger;
+};
+
+// The places a shape needs, not numbered yet, in the order the fingers follow: by fret, the bass side first on
+// one fret. A barre is taken only when four fingers cannot hold the shape otherwise, from the lowest fret up.
+std::vector<Place> fingerPlaces(std::span<const int> strings)
+{
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i] > 0)
+            places.push_back({strings[i], i, false, 0});
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.fret != b.fret ? a.fret < b.fret : a.bassString > b.bassString;
+    });
+    int barres = 0;
+    for (std::size_t k = 0; k < places.size() && places.size() > 4 && barres < 5; ++k) {
+        const int fret = places[k].fret;
+        if (barreReach(strings, fret) == 0)
+            continue;
+        // A barre that can be laid holds all strings of its fret, so the first place of the fret, its bass
+        // string, stands for them all: 1 1 2 3 3 1 goes from six places to four.
+        places[k].barre = true;
+        const auto rest = places.begin() + std::ptrdiff_t(k) + 1;
+        places.erase(rest, std::find_if(rest, places.end(), [fret](const Place& p) { return p.fret != fret; }));
+        ++barres;
+    }
+    return places;
+}
+
+// The lowest fret pressed, at most 100; 100 also when nothing is fretted.
+int lowestFret(const std::vector<Place>& places)
+{
+    return places.empty() ? 100 : std::min(places.front().fret, 100);
+}
+
+// A higher fret never gets a lower finger, and each fret keeps a finger of its own where spare fingers allow it
+// (the ring and little fingers two frets above a barre).
+void numberFingers(std::vector<Place>& places, int lowest)
+{
+    int previous = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const int perFret = 1 + places[k].fret - lowest;
+        // The highest finger that still leaves one for each place to come. In 1 1 2 3 3 1 the
+        // barre gets 1, fret 2 gets 2, and the two strings at fret 3 get 3 and 4. Past four places
+        // the cap repeats finger 4.
+        const int spare = 4 - int(places.size() - 1 - k);
+        previous = std::min(std::max(previous + 1, std::min(perFret, spare)), 4);
+        places[k].finger = previous;
+    }
+}
+
+// The finger on a string played at the fret. Places have positive frets, so open and muted strings match none.
+int fingerOn(const std::vector<Place>& places, std::size_t string, int fret)
+{
+    for (const Place& place : places) {
+        if (place.fret == fret && (place.barre || place.bassString == string))
+            return place.finger;
+    }
+    return noFinger;
+}
 
 int alteration(int code)
 {
@@ -136,8 +207,8 @@
     chord["extension"] = editing::makeEnum("ChordExtension", 0);
     for (const char* key : {"tonality", "fifth", "ninth", "eleventh"})
         chord[key] = editing::makeEnum("ChordAlteration", 0);
-    for (int i = 0; i < 7; ++i)
-        chord["fingerings"].push_back(editing::makeEnum("Fingering", -2));
+    for (std::size_t i = 0; i < fingeringSlots; ++i)
+        chord["fingerings"].push_back(editing::makeEnum("Fingering", noFinger));
     return chord;
 }
 
@@ -188,89 +259,30 @@
 void autoFingering(Json& chord)
 {
     const std::vector<int> strings = fretList(chord, "strings");
-    chord["barres"] = Json::array();
-    chord["fingerings"] = Json::array();
-    int lowest = 100;
-    std::set<int> frets;
-    std::size_t fretted = 0;
-    for (const int fret : strings) {
-        if (fret > 0) {
-            lowest = std::min(lowest, fret);
-            frets.insert(fret);
-            ++fretted;
-        }
-    }
+    std::vector<Place> places = fingerPlaces(strings);
+    const int lowest = lowestFret(places);
+    numberFingers(places, lowest);
+
     // A shape whose lowest fret is 3 keeps first fret 1, one at 5 gets 5. The upper limit also
-    // catches the initial 100 that remains when nothing is fretted.
+    // catches the 100 that lowestFret gives when nothing is fretted.
     chord["firstFret"] = lowest >= 4 && lowest <= 99 ? lowest : 1;
 
-    // A finger presses one fret; a barre lays one finger over several strings of its fret, and is taken only when
-    // four fingers cannot hold the shape otherwise, from the lowest fret up.
-    std::vector<int> barreOf(strings.size(), 0);
-    std::size_t fingers = fretted;
-    for (const int fret : frets) {
-        if (fingers <= 4 || chord["barres"].size() >= 5)
-            break;
-        const std::size_t reach = barreReach(strings, fret);
-        std::vector<std::size_t> held;
-        for (std::size_t i = 0; i < reach; ++i) {
-            if (strings[i] == fret)
-                held.push_back(i);
-        }
-        if (held.size() < 2)
-            continue;
-        for (const std::size_t i : held)
-            barreOf[i] = fret;
-        // One finger now does the work of all held strings: in 1 1 2 3 3 1 six fretted strings
-        // less two leave four, so no further barre is tried.
-        fingers -= held.size() - 1;
-        chord["barres"].push_back(
-            Json{{"$type", "Barre"}, {"fret", fret}, {"start", int(held.back()) + 1}, {"end", 1}});
-    }
-
-    // Each barre and each other fretted string is one place for a finger. Fingers follow the frets (a higher fret
-    // never gets a lower finger), the bass side first on one fret, and keep one finger per fret where spare
-    // fingers allow it (the ring and little fingers two frets above a barre).
-    struct Place {
-        int fret;
-        std::size_t bassString;
-    };
-    std::vector<Place> places;
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (strings[i] <= 0)
-            continue;
-        if (barreOf[i] == 0)
-            places.push_back({strings[i], i});
-    }
-    for (const Json& barre : chord["barres"])
-        places.push_back({barre["fret"].get<int>(), std::size_t(barre["start"].get<int>() - 1)});
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        return a.fret != b.fret ? a.fret < b.fret : a.bassString > b.bassString;
-    });
-    std::map<std::size_t, int> fingerOf;
-    std::map<int, int> barreFinger;
-    int previous = 0;
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        const int perFret = 1 + places[k].fret - lowest;
-        // The highest finger that still leaves one for each place to come. In 1 1 2 3 3 1 the
-        // barre gets 1, fret 2 gets 2, and the two strings at fret 3 get 3 and 4. Past four places
-        // the cap repeats finger 4.
-        const int spare = 4 - int(places.size() - 1 - k);
-        const int finger = std::min(std::max(previous + 1, std::min(perFret, spare)), 4);
-        previous = finger;
-        // A string outside any barre has 0 in barreOf, which cannot equal its positive fret.
-        if (barreOf[places[k].bassString] == places[k].fret)
-            barreFinger[places[k].fret] = finger;
-        else
-            fingerOf[places[k].bassString] = finger;
-    }
-    // Seven slots are written whatever the string count; open, muted and missing strings get -2.
-    for (std::size_t i = 0; i < 7; ++i) {
-        int finger = -2;
-        if (i < strings.size() && strings[i] > 0)
-            finger = barreOf[i] != 0 ? barreFinger[barreOf[i]] : fingerOf[i];
-        chord["fingerings"].push_back(editing::makeEnum("Fingering", finger));
-    }
+    // Barres are stored with string numbers, which count from 1, and always end at string 1.
+    Json barres = Json::array();
+    for (const Place& place : places) {
+        if (place.barre)
+            barres.push_back(Json{
+                {"$type", "Barre"}, {"fret", place.fret}, {"start", int(place.bassString) + 1}, {"end", 1}});
+    }
+    chord["barres"] = std::move(barres);
+
+    // Open, muted and missing strings get noFinger.
+    Json fingerings = Json::array();
+    for (std::size_t i = 0; i < fingeringSlots; ++i) {
+        const int finger = i < strings.size() ? fingerOn(places, i, strings[i]) : noFinger;
+        fingerings.push_back(editing::makeEnum("Fingering", finger));
+    }
+    chord["fingerings"] = std::move(fingerings);
 }
 
 Definition fromJson(const Json& chord)
